The four-channel JPEG test checks its inks on three streams only: CMYK with the Adobe segment, CMYK without it, and YCCK with full chroma sampling, all at full size. It says nothing about progressive CMYK, about YCCK with 4:2:0 chroma, or about DecodeJpegCovering, which returns a reduced picture. A wrong ink conversion there would go unnoticed and would show up as wrong colours. Please have the test cover progressive CMYK with and without the Adobe segment, 4:2:0 YCCK, and reduced decodes at 1/2, 1/4 and 1/8 for its streams, with the present tolerance.

The test builds a list of named streams, decodes each one with DecodeJpeg and reads one pixel per ink. Its list has three entries: a CMYK stream with the Adobe segment and inverted inks, a CMYK stream with plain inks and no Adobe segment, and a YCCK stream that is always written with TJSAMP_444. Those three settle the question of inversion, but they vary little else about how a four-channel stream can be written or decoded.

Three gaps stand out. CmykJpeg takes an adobe flag but has no way to ask for a progressive stream. YcckJpeg fixes the chroma sampling in its tjCompress2 call, although 4:2:0 is a common choice for YCCK files. Finally, the loop calls DecodeJpeg alone, while image/jpeg_codec.h also offers DecodeJpegCovering, which is documented to behave as DecodeJpeg at a reduced scale. If that reduced path treated the inks differently, for instance by skipping the inversion, nothing in this test would notice.

I extend the existing helpers instead of writing new encoders. CmykJpeg gets a progressive parameter and YcckJpeg gets a sampling parameter. The rest of each encoder stays common to the old and new streams, so a failure in one of the new entries points at the property its name mentions. A separate progressive encoder would repeat the whole libjpeg setup for the sake of a single call.

That call is jpeg_simple_progression, and its position matters. It builds the scan script from the number of components and the JPEG colour space, so it has to come after jpeg_set_colorspace. The existing comment already explains that write_Adobe_marker is assigned late for a similar reason, so I put the new call directly after that assignment and before jpeg_start_compress. When progressive is false the call is skipped, so the two CMYK streams that exist today are encoded as before.

For YCCK I pass the sampling straight through to tjCompress2 as a TJSAMP value. The present entry now passes TJSAMP_444 explicitly and a new one passes TJSAMP_420. With 4:2:0 the inks in the test picture still behave well, because each ink is a 16 x 16 block and a 4:2:0 MCU also covers 16 x 16 pixels. The chroma of one ink therefore fills its own 8 x 8 chroma block, and no coefficient mixes two inks. Upsampling can blend chroma across the border between two blocks at full size, but the sampled pixel lies well inside its block.

The pixel checks need to serve pictures of several sizes, and today they are written for one. The sampling position is 16 * i + 8 across and 8 down, which is right only when a block is 16 pixels wide. I move the checks into a helper, ExpectInks, which derives the block width from out.Width() and the number of inks, then reads the pixel at half a block across and half the picture's height down. Copying the loop for the reduced pictures would work too, but then the tolerance of 6 and the alpha check would exist twice and could drift apart.

At full size the helper must give exactly the position used today. Take a list of seven inks, which makes a picture 112 pixels wide. The present lines read ink 6 at x = 16 * 6 + 8 = 104 and y = 8. In the helper, block is 112 / 7 = 16, so x is 6 * 16 + 8 = 104 and y is 16 / 2 = 8. The alpha byte must still be 0xFF, and the red, green and blue values are still allowed to differ by up to 6.

Now take the same picture at 1/8. The test asks DecodeJpegCovering for 112 / 8 = 14 by 16 / 8 = 2 pixels. Each ink is then 2 x 2 pixels, so ink 6 is read at x = 6 * 2 + 1 = 13 and y = 1, which is the last valid pixel in both directions. The old fixed position would lie far outside a picture of that size, so the scaled position is required and not merely convenient. At 1/2 and 1/4 the blocks are 8 and 4 pixels wide, and the same arithmetic gives their centres.

I choose 1/2, 1/4 and 1/8 because libjpeg supports these scales and they divide the 16-pixel blocks evenly. DecodeJpegCovering promises the smallest scale that still covers the requested size, so a request for exactly half the picture has to return exactly that size: any smaller scale would fail to cover it. That justifies asserting the exact width and height. An in-between request would tie the expectation to which other fractions the decoder offers, and that says nothing about inks.

Colour accuracy should hold at these scales with the same tolerance. Each ink is solid over whole DCT blocks, so nearly all of its information is in the DC coefficient, and a reduced inverse DCT reproduces that value. At 1/8 no pixel is away from a block border, but each DCT block is still reconstructed from its own coefficients, so neighbouring inks should not leak into the sample.

The ink {0, 128, 255, 64} shows what the new checks would catch. It should print as 0xBF5F00, so green is 95. Its inverted bytes are 255, 127, 0 and 191. If a reduced decode took those bytes as plain inks, green would come out as (255 - 127) * (255 - 191) / 255, about 32, and red would be 0 instead of 191. Both are far beyond a tolerance of 6, so the mistake could not hide behind coding loss.

Each reduced decode starts from its own 3 x 3 bitmap filled with 0x12345678, as the full-size one does, so a call that leaves the bitmap alone fails on its size. The failure messages carry the stream name, the ink index and the picture width, because the same stream is now checked at four sizes. I expect the decoder to pass all of this, since its header describes one behaviour for both entry points, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Four-channel JPEGs: CMYK and YCCK streams, with and without the Adobe
-// segment that marks inverted inks, decode to the colours they print as.
+// segment that marks inverted inks, decode to the colours they print as, at
+// full size and at reduced scales.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -35,8 +36,8 @@
 }
 
 // Through libjpeg itself: a CMYK stream without colour transform, with or
-// without the Adobe segment.
-std::vector<uint8_t> CmykJpeg(const std::vector<uint8_t>& pixels, int width, bool adobe) {
+// without the Adobe segment, baseline or progressive.
+std::vector<uint8_t> CmykJpeg(const std::vector<uint8_t>& pixels, int width, bool adobe, bool progressive) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   // jpeg_std_error's default handler exits the process on a libjpeg error, so a failed encode ends
@@ -58,6 +59,9 @@
   // Set after jpeg_set_colorspace, because that call turns the Adobe marker on for CMYK, and this
   // line decides whether it stays.
   cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
+  // The scan script depends on the component count and the colour space, so it too is set after
+  // jpeg_set_colorspace.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Each row starts width * 4 bytes after the previous one. const_cast is needed only because
@@ -72,19 +76,38 @@
   return out;
 }
 
-// Through the TurboJPEG wrapper, which writes YCCK with the Adobe segment.
-std::vector<uint8_t> YcckJpeg(const std::vector<uint8_t>& pixels, int width) {
+// Through the TurboJPEG wrapper, which writes YCCK with the Adobe segment;
+// `sampling` is the TJSAMP value for the chroma channels.
+std::vector<uint8_t> YcckJpeg(const std::vector<uint8_t>& pixels, int width, int sampling) {
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  // The pitch is width * 4 bytes, the height is 16 rows, with 4:4:4 sampling and quality 95.
+  // The pitch is width * 4 bytes, the height is 16 rows, with the given sampling and quality 95.
   // EXPECT_EQ records a failure and continues, returning whatever size was produced.
-  EXPECT_EQ(tjCompress2(handle, pixels.data(), width, width * 4, 16, TJPF_CMYK, &jpeg, &size, TJSAMP_444, 95, 0),
+  EXPECT_EQ(tjCompress2(handle, pixels.data(), width, width * 4, 16, TJPF_CMYK, &jpeg, &size, sampling, 95, 0),
             0);
   std::vector<uint8_t> out(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
   return out;
+}
+
+// `out` holds the blocks of InkPixels side by side, at full size or at a scale that leaves each
+// ink a whole number of pixels; every block must have the colour its ink prints as.
+void ExpectInks(const Bitmap32& out, const std::vector<Ink>& inks, const char* name) {
+  const int32_t block = out.Width() / static_cast<int32_t>(inks.size());
+  for (size_t i = 0; i < inks.size(); ++i) {
+    // Sampling each block's centre, (16i + 8, 8) at full size, keeps clear of the block edges
+    // there, where neighbouring inks blur under lossy coding.
+    const uint32_t pixel = out.Pixel(static_cast<int32_t>(i) * block + block / 2, out.Height() / 2);
+    EXPECT_EQ(pixel >> 24, 0xFFu) << name << ", ink " << i << ", picture width " << out.Width();
+    for (const int shift : {16, 8, 0}) {
+      // The alpha byte must be 0xFF, and each of R, G and B may differ by up to 6 to allow for
+      // quality-95 loss.
+      EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((inks[i].rgb >> shift) & 0xFF), 6)
+          << name << ", ink " << i << ", channel shift " << shift << ", picture width " << out.Width();
+    }
+  }
 }
 
 TEST(JpegCmyk, InksDecodeToTheirColours) {
@@ -99,9 +122,13 @@
     const char* name;
     std::vector<uint8_t> jpeg;
   } streams[] = {
-      {"CMYK, Adobe, inverted", CmykJpeg(InkPixels(inks, true), width, true)},
-      {"CMYK, no Adobe segment", CmykJpeg(InkPixels(inks, false), width, false)},
-      {"YCCK, Adobe, inverted", YcckJpeg(InkPixels(inks, true), width)},
+      {"CMYK, Adobe, inverted", CmykJpeg(InkPixels(inks, true), width, true, false)},
+      {"CMYK, no Adobe segment", CmykJpeg(InkPixels(inks, false), width, false, false)},
+      {"CMYK, Adobe, inverted, progressive", CmykJpeg(InkPixels(inks, true), width, true, true)},
+      {"CMYK, no Adobe segment, progressive", CmykJpeg(InkPixels(inks, false), width, false, true)},
+      {"YCCK, Adobe, inverted, 4:4:4", YcckJpeg(InkPixels(inks, true), width, TJSAMP_444)},
+      // A 4:2:0 MCU is 16 x 16 pixels, one ink block, so no chroma coefficient mixes two inks.
+      {"YCCK, Adobe, inverted, 4:2:0", YcckJpeg(InkPixels(inks, true), width, TJSAMP_420)},
   };
   for (const auto& stream : streams) {
     // The bitmap starts 3 x 3 and filled with 0x12345678, so a decode that did not resize or write
@@ -110,17 +137,15 @@
     DecodeJpeg(stream.jpeg, out);
     ASSERT_EQ(out.Width(), width) << stream.name;
     ASSERT_EQ(out.Height(), 16) << stream.name;
-    for (size_t i = 0; i < inks.size(); ++i) {
-      // Sampling each block's centre at (16i + 8, 8) keeps clear of block edges, where
-      // neighbouring inks blur under lossy coding.
-      const uint32_t pixel = out.Pixel(static_cast<int32_t>(16 * i + 8), 8);
-      EXPECT_EQ(pixel >> 24, 0xFFu) << stream.name;
-      for (const int shift : {16, 8, 0}) {
-        // The alpha byte must be 0xFF, and each of R, G and B may differ by up to 6 to allow for
-        // quality-95 loss.
-        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((inks[i].rgb >> shift) & 0xFF), 6)
-            << stream.name << ", ink " << i << ", channel shift " << shift;
-      }
+    ExpectInks(out, inks, stream.name);
+    // The decoder can scale by 1/2, 1/4 and 1/8, so a request for exactly that size gets it. The
+    // 16 x 16 blocks shrink to 8, 4 and 2 pixels a side and stay solid.
+    for (const int divisor : {2, 4, 8}) {
+      Bitmap32 reduced(3, 3, 0x12345678u);
+      DecodeJpegCovering(stream.jpeg, width / divisor, 16 / divisor, reduced);
+      ASSERT_EQ(reduced.Width(), width / divisor) << stream.name << ", scale 1/" << divisor;
+      ASSERT_EQ(reduced.Height(), 16 / divisor) << stream.name << ", scale 1/" << divisor;
+      ExpectInks(reduced, inks, stream.name);
     }
   }
 }
